The task clock tests look at too little of the countdown. The 20 s task compares a handful of captions, difficulties 3 and 9 stop after the first step, and one stepping loop never ends if the task fails to time out. The hint is tried only with a 5 s hint time on a 20 s allowance. Please have the countdown in these tests checked at each step up to the time-out, always with a bound on the steps. Also cover other hint times and allowances, including the limits where the hint just comes or just stays away, for ordinary and raised difficulty.

The 20 s test takes 200 steps and stores the caption after each one, but it compares only those of steps 1, 10, 11, 191 and 200. Everything from step 12 to step 190 is recorded and then ignored. If the clock showed a wrong second at step 100, this test would still pass, although the data that reveals the fault is already in its map.

`difficultyFactor` has two gaps of its own. Rows 3 and 9 carry a `hintStep` of -1, which makes the test return after the first step because 20,000 s is too long to step through. For the factor 1000, neither the end of the countdown nor the time-out is therefore checked. The other rows run a `for` loop whose only exit is the answer box becoming read-only. If the clock ever stopped counting, that loop would hang instead of failing.

The hint is the third gap. In the lines concerned, its step is always worked out from a hint time of 5 s and an allowance of 20 s, which gives step 41. The rule behind that number has a strict comparison and uses the plain allowance, as the comments there say. One pair of values cannot pin a rule like that, because a different formula could happen to give 41 as well.

I want one way of watching the clock that these tests can share. `watchClock` takes steps up to a given limit and keeps the caption after each step that leaves the task open, the first of those steps with a text in the hint box, that text, and the step that locks the answer box. The support header's `stepUntilTimedOut` already has a limit, but it returns only a count, so it cannot say what the student saw on the way. Extending it would mean changing a header that other tests probably share, so I keep the new helper in this file.

The step that times the task out needs care. The present loop in `difficultyFactor` ignores a hint that shows up once the box is read-only, and I keep that meaning: the helper tests the lock first and leaves before it looks at the caption or the hint. A `hintStep` of 0 thus still means that no hint came before the time-out, and says nothing about what the time-out itself displays.

The expected captions come from a small function that counts the tenths down and writes the whole seconds left, rounded down. For 200 tenths, step 1 leaves 199 and gives "19", step 10 leaves 190 and gives "19", and step 11 leaves 189 and gives "18". These are the values the test already expects. Step 100 leaves 100 tenths and must show "10", and step 101 must show "9"; today neither is compared, and with the whole list compared both are.

I keep the five literal comparisons beside the comparison of the whole list. They are written by hand and do not depend on the function that builds the expected list, so a mistake in that function cannot pass unnoticed. The list comparison comes first, which also guarantees that there really are 200 captions before single ones are read.

For difficulties 3 and 9 I wind the clock on rather than step through 200,000 tenths. `TasksWindow` offers `stateForSetUp()` for set-ups that no student can reach, and `remainingTenths` is the counter itself. The test first checks the full time, the first caption and the hint time as it does now, and only then sets the counter to 200 tenths. From there it expects 200 further captions and the time-out on step 201 of that stretch.

Those two rows can then expect 0 for the hint instead of the special value -1. Their hint time is 5000 s, and the plain allowance of 20 s minus the time left can never exceed 20 s, which is far below 4999 s. That is the same argument the comment already gives for difficulty 2 with 49 s, so the special case disappears from both the table and the test body.

Because the first step in `difficultyFactor` is taken before the watching starts, the step numbers are shifted by one. For difficulty 1, the helper should report the hint on its step 40, which is step 41 of the task. I add the one back only when a hint was found, and I check separately that the hint box is still empty after the first step. Without that check, a hint arriving at once would be reported under the wrong number.

The new table covers the hint rule with other times. At ordinary difficulty the hint comes on the first step at which more than the hint time less 1 s has passed. A hint time of 2 s therefore gives step 11, and 3 s on a 6 s allowance gives step 21. The limits tell more: with a 20 s allowance, a hint time of 20 s is reached at step 191, when 19.1 s have passed. A hint time of 21 s would need more than 20 s, which an open task never reaches, so no hint comes before the time-out.

Raised difficulty needs its own pair, since the time left and the hint time are multiplied by ten while the allowance in the comparison is not. With an allowance of 10 s and a hint time of 1 s, the clock starts at 100 s and the hint needs 10 s minus the time left to exceed 9 s. That first happens with 0.9 s left, at step 991. With an allowance of 9 s the difference reaches exactly 9 s at the end and never exceeds it, so no hint comes. This pair would catch both a `>=` and a comparison with the multiplied allowance. I leave out a hint time of 1 s at ordinary difficulty, because it falls on the very first step, whose internal order I would have to check before relying on it.

Each of these rows sets the times through the configuration, as the difficulty test does with its difficulty, and switches off the question about raised difficulty so that no answer has to be scripted. I also compare the starting tenths, the captions, the time-out step, the zeroed allowance and the solution text. A row that misses its hint step can then be told apart from one whose clock is simply wrong. I assume that the configuration hands hint times on unchanged, as it evidently does with allowances.

`hintOnlyWhenOffered` gains from the same helper. Today it counts 201 steps and finds the hint box empty at the end, so a hint that appeared and was cleared again would go unnoticed. With the helper, the test also requires that no open step shows a hint and that the countdown is the same as when the hint is offered. The limit of 1000 steps and the expected 201 stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,47 @@
 
 const QString kHintAnnouncement = QStringLiteral("Имате достъп до допълнително упътване за въпроса\r\n\r\n");
 const QString kNoAccess = QStringLiteral("Нямате достъп за раглеждане на решението!");
+
+// What the student sees of the clock and the hint, step by step, while the task is open.
+struct ClockSteps {
+    QStringList captions; // after each step that left the task open, step 1 first
+    int hintStep = 0;     // the first of these steps with a text in the hint box (0: none)
+    QString hint;         // that text
+    int timeOutStep = 0;  // the step that locked the answer box (0: none up to the limit)
+
+    QString captionAt(int step) const { return captions.value(step - 1); }
+};
+
+// Takes clock steps until the task times out, at most limit of them. What the step of the
+// time-out itself shows is not kept.
+ClockSteps watchClock(TasksWindow& t, int limit)
+{
+    ClockSteps seen;
+    for (int step = 1; step <= limit; ++step) {
+        tick(t, QStringLiteral("Timer_n"));
+        if (control<QPlainTextEdit>(t, "Text_Un_0")->isReadOnly()) {
+            seen.timeOutStep = step;
+            break;
+        }
+        seen.captions.append(twipsControl<ui::Readout>(t, "Chasownik_Label_0")->caption());
+        if (!seen.hintStep) {
+            seen.hint = shownText(t, "Text_Un_4");
+            if (!seen.hint.isEmpty())
+                seen.hintStep = step;
+        }
+    }
+    return seen;
+}
+
+// The captions of a countdown from so many tenths of a second: after each step the whole
+// seconds left, rounded down.
+QStringList countdownCaptions(int tenths)
+{
+    QStringList captions;
+    for (int left = tenths - 1; left >= 0; --left)
+        captions.append(QString::number(left / 10));
+    return captions;
+}
 
 } // namespace
 
@@ -19,6 +60,8 @@
     void twentySecondTask();
     void difficultyFactor_data();
     void difficultyFactor();
+    void hintFollowsTheTaskTimes_data();
+    void hintFollowsTheTaskTimes();
     void hintOnlyWhenOffered();
     void timeOutShowsSolutionOrNoAccess_data();
     void timeOutShowsSolutionOrNoAccess();
@@ -35,17 +78,12 @@
     QCOMPARE(t.state().remainingTime(), 20.0);
     QCOMPARE(twipsControl<ui::Readout>(t, "Chasownik_Label_0")->caption(), QString());
 
-    QMap<int, QString> captions;
-    int hintStep = 0;
-    for (int step = 1; step <= 200; ++step) {
-        tick(t, QStringLiteral("Timer_n"));
-        captions[step] = twipsControl<ui::Readout>(t, "Chasownik_Label_0")->caption();
-        if (!hintStep && !shownText(t, "Text_Un_4").isEmpty())
-            hintStep = step;
-    }
-    QCOMPARE(captions[1], QStringLiteral("19"));
-    QCOMPARE(captions[10], QStringLiteral("19"));
-    QCOMPARE(captions[11], QStringLiteral("18"));
+    const ClockSteps steps = watchClock(t, 200);
+    QCOMPARE(steps.timeOutStep, 0);
+    QCOMPARE(steps.captions, countdownCaptions(200));
+    QCOMPARE(steps.captionAt(1), QStringLiteral("19"));
+    QCOMPARE(steps.captionAt(10), QStringLiteral("19"));
+    QCOMPARE(steps.captionAt(11), QStringLiteral("18"));
     // A screen reader reads the clock as it stands, with what it is as the description.
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(
         twipsControl<ui::Readout>(t, "Chasownik_Label_0")->widget());
@@ -53,10 +91,11 @@
     QCOMPARE(clock->role(), QAccessible::StaticText);
     QCOMPARE(clock->text(QAccessible::Name), twipsControl<ui::Readout>(t, "Chasownik_Label_0")->caption());
     QCOMPARE(clock->text(QAccessible::Description), QStringLiteral("Оставащо време"));
-    QCOMPARE(captions[191], QStringLiteral("0"));
-    QCOMPARE(captions[200], QStringLiteral("0"));
+    QCOMPARE(steps.captionAt(191), QStringLiteral("0"));
+    QCOMPARE(steps.captionAt(200), QStringLiteral("0"));
     // More than hint time - 1 s passed: 4.1 s.
-    QCOMPARE(hintStep, 41);
+    QCOMPARE(steps.hintStep, 41);
+    QCOMPARE(steps.hint, kHintAnnouncement + fixtureHint(1));
     QCOMPARE(shownText(t, "Text_Un_4"), kHintAnnouncement + fixtureHint(1));
     QCOMPARE(run.data.Wremena(0).row(1), QStringLiteral("0"));
 
@@ -85,8 +124,8 @@
     QTest::newRow("1") << 1 << 1.0 << 41;
     // The hint compares with the plain allowance: 20 s - 200 s left never passes 49 s.
     QTest::newRow("2") << 2 << 10.0 << 0;
-    QTest::newRow("3") << 3 << 1000.0 << -1;
-    QTest::newRow("9") << 9 << 1000.0 << -1;
+    QTest::newRow("3") << 3 << 1000.0 << 0;
+    QTest::newRow("9") << 9 << 1000.0 << 0;
 }
 
 void TestTaskClock::difficultyFactor()
@@ -105,15 +144,60 @@
     QCOMPARE(t.state().hintTime, 5 * factor);
     QCOMPARE(twipsControl<ui::Readout>(t, "Chasownik_Label_0")->caption(),
              lesson::plainInteger(std::int64_t(20 * factor) - 1));
-    if (hintStep < 0)
-        return; // 20,000 s: too long to step through
-    int firstHint = shownText(t, "Text_Un_4").isEmpty() ? 0 : 1;
-    for (int step = 2; !control<QPlainTextEdit>(t, "Text_Un_0")->isReadOnly(); ++step) {
-        tick(t, QStringLiteral("Timer_n"));
-        if (!firstHint && !shownText(t, "Text_Un_4").isEmpty() && !control<QPlainTextEdit>(t, "Text_Un_0")->isReadOnly())
-            firstHint = step;
-    }
-    QCOMPARE(firstHint, hintStep);
+    QCOMPARE(int(t.state().remainingTenths), int(200 * factor) - 1);
+    QVERIFY(shownText(t, "Text_Un_4").isEmpty());
+    // 20,000 s are too long to step through: the clock is wound on to its last 20 s.
+    if (factor > 10)
+        t.stateForSetUp().remainingTenths = 200;
+    const int left = int(t.state().remainingTenths);
+    const ClockSteps steps = watchClock(t, left + 1);
+    QCOMPARE(steps.captions, countdownCaptions(left));
+    QCOMPARE(steps.timeOutStep, left + 1);
+    // One step was taken before these.
+    QCOMPARE(steps.hintStep ? steps.hintStep + 1 : 0, hintStep);
+}
+
+void TestTaskClock::hintFollowsTheTaskTimes_data()
+{
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<int>("hintTime");
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("hintStep"); // 0: no hint before the time-out
+    QTest::newRow("2 s of 20 s") << 20 << 2 << 1 << 11;
+    QTest::newRow("3 s of 6 s") << 6 << 3 << 1 << 21;
+    // At most 20 s pass: more than 20 s - 1 s, but not more than 21 s - 1 s.
+    QTest::newRow("20 s of 20 s") << 20 << 20 << 1 << 191;
+    QTest::newRow("21 s of 20 s") << 20 << 21 << 1 << 0;
+    // Ten times the time left and the hint time, but the plain allowance: it must pass 9 s.
+    QTest::newRow("raised, 1 s of 10 s") << 10 << 1 << 2 << 991;
+    QTest::newRow("raised, 1 s of 9 s") << 9 << 1 << 2 << 0;
+}
+
+void TestTaskClock::hintFollowsTheTaskTimes()
+{
+    QFETCH(int, allowance);
+    QFETCH(int, hintTime);
+    QFETCH(int, difficulty);
+    QFETCH(int, hintStep);
+    LessonRun run;
+    lesson::ConfigDescription d = LessonRun::standardConfiguration();
+    d.switches[25 - 1] = 0; // no difficulty question
+    d.allowance[0] = std::int16_t(allowance);
+    d.hintTime[0] = std::int16_t(hintTime);
+    d.difficulty[0] = std::int16_t(difficulty);
+    run.writeConfiguration(d);
+    TasksWindow& t = openTasks(run);
+    const int tenths = int(t.state().remainingTenths);
+    QCOMPARE(tenths, allowance * (difficulty == 2 ? 100 : 10));
+
+    const ClockSteps steps = watchClock(t, tenths + 1);
+    QCOMPARE(steps.captions, countdownCaptions(tenths));
+    QCOMPARE(steps.timeOutStep, tenths + 1);
+    QCOMPARE(steps.hintStep, hintStep);
+    if (hintStep)
+        QCOMPARE(steps.hint, kHintAnnouncement + fixtureHint(1));
+    QCOMPARE(run.data.Wremena(1).row(1), QStringLiteral("0"));
+    QCOMPARE(shownText(t, "Text_Un_3"), fixtureSolution(1));
 }
 
 void TestTaskClock::hintOnlyWhenOffered()
@@ -121,7 +205,10 @@
     LessonRun run;
     run.writeConfiguration({{5, 0}});
     TasksWindow& t = openTasks(run);
-    QCOMPARE(stepUntilTimedOut(t, 1000), 201);
+    const ClockSteps steps = watchClock(t, 1000);
+    QCOMPARE(steps.timeOutStep, 201);
+    QCOMPARE(steps.hintStep, 0);
+    QCOMPARE(steps.captions, countdownCaptions(200));
     QVERIFY(shownText(t, "Text_Un_4").isEmpty());
     QCOMPARE(run.data.Wremena(0).row(1), QStringLiteral("0"));
 
